Writing the report puts a new Index.htm in place even when the page there already has exactly the same content. The file's modification time moves each time, so a web server or browser that goes by it takes an identical page for a new one. When the existing page is a regular file that we own, can write and that has no second name, and its bytes match the new page, leave it untouched and report success. Any other page is to be replaced as today. Links must still be replaced rather than read through.

`replacePage` looks at the path with `lstat`, works out the permissions and goes straight on to a temporary file that it renames over the name. The old file's type only decides the mode and, further down, whether an in-place write is allowed. Nothing compares what the old page holds with what is about to be written. An unchanged list therefore yields a file with the same bytes but a new modification time, and anything that validates a copy by that time has to fetch the page again.

The comparison belongs in `replacePage`, right after the `lstat` call, because that is where the encoded path, the file type and the final bytes first meet. Checking earlier, at the level of the table, would need a memory of the previous report, and that would be wrong as soon as someone deleted or altered the file. Comparing with the file itself needs no state and works across program runs.

I read the old page through a plain descriptor with `O_NOFOLLOW` rather than through `QFile`, since `QFile` would follow a link. The function promises to treat a link as a link, so only a regular file reaches the comparison, and a link goes on to be replaced. Reading needs a counterpart to `writeAllTo` that repeats after `EINTR` and fails if the file ends early. I call it `readAllFrom`.

Not every identical file should be kept. Replacing a page today gives the name a fresh file that belongs to us, so a page with another owner, or one whose file has a second name, has to go on being replaced even if its bytes match. `holdsPage` takes the owner, the link count and the size from `fstat` on the opened descriptor, so those facts belong to the very file that is then read. The size test also spares reading a page that cannot match.

I open the page with `O_RDWR` although nothing is written to it. If the page cannot be opened for writing, `holdsPage` returns false and the usual path runs, so a permission problem is still reported from there as before. The cost is that an identical read-only page in a writable folder is replaced every time, which is what happens now. One outcome does differ: on a full disk an identical page now counts as written, and that is right, because the folder already holds the requested page.

Take a page written at 10:00 and requested again at 10:05 with the same bytes. Under the present lines the file ends up with a time of 10:05. Under the new ones `holdsPage` finds equal size and equal bytes, `replacePage` returns true, and the time stays 10:00. If one cell changes from "alice" to "alicf", the size is the same, so `fstat` alone does not decide. The byte comparison then fails and the page is replaced, as it is now.

The type test `exists && S_ISREG(old.st_mode)` would now be needed three times, once of them negated, so I name it `regular` and use it for the mode, the comparison and the in-place check. `exists` stays, because the error text for something that is not a regular file depends on it. The permissions need no extra care: a regular old page already passes its mode on to its replacement, so keeping the file gives the same mode. The comment on `replacePage` also has to say that a matching page is left alone.

A test should write a page, set its modification time back, write the same table again and expect success with the old time still there. A second write with a cell of equal length but different text should change the content. A link pointing to a file with identical bytes should still be replaced by a regular file, with its target unaltered. Callers of `writeReport` pass a folder and a table and look at the boolean result, so nothing needs to change for them.

@@ -40,6 +40,20 @@
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+/** Fills bytes from a file descriptor; false when reading fails or the file ends too early. */
+bool readAllFrom(int fd, QByteArray& bytes) {
+    char* const data = bytes.data();
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::read(fd, data + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 /** Writes all of bytes to a file descriptor; false with errno set when that fails. */
@@ -59,7 +73,28 @@
 }
 
 /**
- * Puts bytes at path without ever writing through a link there: the page is made beside it
+ * Whether the regular file at path is our own page and already holds exactly bytes. False too
+ * for a file with another owner or a second name, and for one that cannot be opened for
+ * writing: these take the usual way, with its errors.
+ */
+bool holdsPage(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat now {};
+    bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 &&
+                now.st_uid == ::geteuid() && now.st_size == bytes.size();
+    if (same) {
+        QByteArray held(bytes.size(), Qt::Uninitialized);
+        same = readAllFrom(fd, held) && held == bytes;
+    }
+    ::close(fd);
+    return same;
+}
+
+/**
+ * Leaves our own page at path alone when it already holds bytes. Otherwise puts bytes at path
+ * without ever writing through a link there: the page is made beside it
  * and renamed over the name, which replaces a link itself and leaves its target alone. Where
  * the folder takes no new file, an existing page is written in place, unless it is a link.
  * The folder may be one that others can write (the FTP option's "TEMP").
@@ -68,10 +103,14 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat old {};
     const bool exists = ::lstat(native.constData(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+    // The same page again: its modification time stays, so a cached copy of it stays valid.
+    if (regular && holdsPage(native, bytes))
+        return true;
     const mode_t umask = ::umask(0);
     ::umask(umask);
     // A page others can read (a web server may serve it), or the permissions of the old one.
-    const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~umask);
+    const mode_t mode = regular ? (old.st_mode & 07777) : (0666 & ~umask);
 
     QTemporaryFile temp(path + u".XXXXXX"_s);
     if (temp.open()) {
@@ -89,7 +128,7 @@
         temp.setAutoRemove(false);
         return true;
     }
-    if (!exists || !S_ISREG(old.st_mode)) {
+    if (!regular) {
         setError(error, ErrorNumber::PathFileAccess,
                  exists ? u"Index.htm is not a regular file: not written"_s : temp.errorString());
         return false;
